PlanEdgeTree::Build is harder to follow than its job requires. Above the leaves it numbers the same nodes in two ways: by position within the level for the leaf lengths, and by position in the whole tree for the nodes. It therefore carries offsets and two length lists that must be swapped and kept in step. The empty starting band is also written out twice. Please simplify this so that a slip in one copy or one offset cannot quietly spoil the tree. The finished tree must stay the same; only Build's scratch allocations may differ.

Build makes the nodes over the leaves first and then goes level by level up to one root. For each node it needs the length of the longest leaf below, because the parent lays its band along the child with the greatest such length. Those lengths live in longest, which holds only the level being built from. A second list, above, collects the lengths of the new level, and the two are swapped at the end of each round.

This is where the awkwardness comes from. longest is numbered from 0 within its level, while nodes is numbered across the whole tree. The loop over i therefore reads longest[c] in one line and nodes[start + along] a few lines later, and c itself changes meaning: in the search for the longest child it counts within the level, and in the loop that joins the children it counts within nodes. Leaving out one start still compiles, and it still gives the right answer on the first upper level, where start is 0. It would go wrong only from the second upper level on.

The loop also maintains start, count and next by hand, although level and nodes already hold those facts. The last entry of level says where the topmost finished level starts, and nodes.size() says where it ends. Apart from that, both passes spell out the same inside-out band of HUGE_VAL and -HUGE_VAL, and the explanation of why it looks that way stands only at the first of them.

The simplest cure is to let longest run in parallel with nodes for the whole tree. Each nodes.push_back is then followed by one longest.push_back, so one index serves both lists and above disappears together with its clear and the swap. The lengths of finished levels stay in the list unused, which costs one double per node until Build returns. The two old lists together reserved room for about half as many doubles as there are leaves, whereas a tree that joins by four has only about a third as many nodes as leaves, so this should not need more memory.

With one numbering, the upper loop can take begin from level.back() and end from nodes.size(), and walk first from begin to end in steps of Fan. The condition becomes nodes.size() - level.back() > 1, which is the same count of nodes in the topmost level as before. I keep level.push_back at the end of the round, where it is now, so a level is still entered only once all of its nodes exist. If an allocation fails halfway through a round, level is left just as it would be today.

Ten leaves make a small example. The leaf pass gives 3 nodes and level is {0}. Today start is 0 and count is 3, one root is added, level becomes {0, 3} and count falls to 1. In the new form begin is 0 and end is 3, the same root lands at index 3, level becomes {0, 3}, and 4 - 3 is not greater than 1, so the loop ends. longest then holds 4 entries, one for each node.

A hundred leaves show the offsets at work. The levels hold 25, 7, 2 and 1 nodes. In the second round start is 25 and count is 7 today, so i takes the values 0 and 4, longest is read at 0 to 6 and nodes at 25 to 31. With the new loop first takes the values 25 and 29, last is 29 and then 32, and both lists are read at 25 to 31. The groups are the same, and ties are still settled by the strict comparison in favour of the earliest child, so the directions match as well.

For the band I add a small template, Start, which takes the box and the direction and returns a node whose limits are inside out. It has to be a template like the helpers beside it, because Node is a private type of PlanEdgeTree and the free functions can only receive it by deduction or as an argument. Start also receives ux and uy as plain values, so the guide reference goes away, and so does the warning about reading it after a push_back that may move nodes. I considered one shared routine for both passes, but the leaf pass works out its direction from coordinates while the upper pass picks a child, so such a routine would need several callbacks and would read worse.

Two details need care. longest.push_back(longest[along]) passes an element of the vector to its own push_back, which the standard library must handle correctly even when the vector grows. The reservation now uses nodes.capacity(), which is probably enough when the caller has reserved its leaves beforehand; without that, longest simply grows as nodes does. Build therefore makes a different number of scratch allocations, which matters only to a test that counts them exactly.

ContourTracer and PointClassifier call Build without arguments, and nothing changes for them. A test should compare Nearest with a plain search over the leaves for 1, 4, 5, 10 and 100 edges. One leaf and four leaves skip the upper loop, five enter it once, and a hundred reach the levels where the offset is no longer 0. Edges of clearly different lengths in the later groups could catch a wrong choice of direction only if the test also counts how many leaves Nearest asks about, since a band laid along any direction still encloses its children.

@@ -39,6 +39,14 @@
 	}
 }
 
+// A node over the box with its band along (ux, uy), still to be filled: the band starts inside out,
+// so that the first Take sets all four limits.
+template <class Node>
+Node Start(const PlanBox& box, double ux, double uy)
+{
+	return Node{box, ux, uy, HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
+}
+
 // Turns the point into the node's frame and widens the band to hold it: with direction (0.6, 0.8),
 // (3, 4) becomes s = 5, t = 0.
 template <class Node>
@@ -68,18 +76,16 @@
 	level.clear();
 	if (leaves.empty())
 		return;
-	ScratchVector<double> longest;  // the length of each node's longest leaf, for the level being built
-	ScratchVector<double> above;
-	longest.reserve(leaves.size() / Fan + 1);
-	above.reserve(leaves.size() / Fan + 1);
+	// The length of the longest leaf below each node, under the node's own index in nodes.
+	ScratchVector<double> longest;
+	longest.reserve(nodes.capacity());
 	// The nodes over the leaves: the band along the longest leaf, spanning every end (every corner of
 	// an arc's box).
 	level.push_back(0);
 	for (std::size_t first = 0; first < leaves.size(); first += Fan) {
 		const std::size_t last = std::min(leaves.size(), first + Fan);
-		// The band starts inside out, so that the first Take sets all four limits; direction (1,
-		// 0) stays if no leaf has a usable length.
-		Node node{leaves[first].box, 1.0, 0.0, HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
+		// Direction (1, 0) stays if no leaf has a usable length.
+		Node node = Start<Node>(leaves[first].box, 1.0, 0.0);
 		double length = 0.0;
 		for (std::size_t k = first; k < last; ++k) {
 			const Leaf& leaf = leaves[k];
@@ -110,23 +116,19 @@
 		longest.push_back(length);
 	}
 	// Each level above: the band along the longest child's, spanning the children's bands' corners.
-	std::size_t start = 0;
-	std::size_t count = nodes.size();
-	while (count > 1) {
+	while (nodes.size() - level.back() > 1) {
 		// 10 leaves give 3 nodes, then the root: level becomes {0, 3}.
-		const std::size_t next = nodes.size();
-		above.clear();
-		for (std::size_t i = 0; i < count; i += Fan) {
-			const std::size_t end = std::min(count, i + Fan);
-			std::size_t along = i;
-			for (std::size_t c = i + 1; c < end; ++c) {
+		const std::size_t begin = level.back();
+		const std::size_t end = nodes.size();
+		for (std::size_t first = begin; first < end; first += Fan) {
+			const std::size_t last = std::min(end, first + Fan);
+			std::size_t along = first;
+			for (std::size_t c = first + 1; c < last; ++c) {
 				if (longest[c] > longest[along])
 					along = c;
 			}
-			// guide must not be read after the push_back below, which may move nodes.
-			const Node& guide = nodes[start + along];
-			Node node{nodes[start + i].box, guide.ux, guide.uy, HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
-			for (std::size_t c = start + i; c < start + end; ++c) {
+			Node node = Start<Node>(nodes[first].box, nodes[along].ux, nodes[along].uy);
+			for (std::size_t c = first; c < last; ++c) {
 				const Node child = nodes[c];
 				Join(node.box, child.box);
 				// Turns the child's band corners back to x and y, since its direction may differ
@@ -138,12 +140,9 @@
 			}
 			Settle(node);
 			nodes.push_back(node);
-			above.push_back(longest[along]);
+			longest.push_back(longest[along]);
 		}
-		longest.swap(above);
-		level.push_back(next);
-		start = next;
-		count = nodes.size() - next;
+		level.push_back(end);
 	}
 }
 
